The whole numbers given to --unit-mode and --ids are read too loosely. A value such as "+-4" is taken as -4, although it is most likely a typing mistake. A value that is refused can also leave its readable beginning in the options returned with the error. A doubled sign should be refused, and a refused value should leave the unit mode or id list as it was before.

The first fault is in how parseInt32 treats a sign. It skips a leading '+' because std::from_chars does not accept one, and then passes the rest to std::from_chars, which accepts a '-' by itself. For "+-4" the remaining text is "-4", so the conversion succeeds, stop equals end, and the function returns true with -4. Both --unit-mode and --ids go through parseInt32, so "--ids 3,+-4" is accepted as 3 and -4. The run would then probably look for an assay that the user never meant.

The second fault is that both helpers write to the caller's variable before they know whether the text is acceptable. With "--unit-mode 4x", std::from_chars stores 4 in options.unitMode and stops at the 'x', and only afterwards does the function return false. With "--ids 3,5x", parseIdList has already pushed 3 when the second item fails, so options.ids holds just 3. The parse result carries the options next to the error text, so a caller can see values from an argument that was refused. The tool's main prints the error with the usage, so the harm today is probably small, but the returned options are still misleading.

For the sign, I return false when a '-' directly follows the skipped '+'. Refusing every '+' would be simpler, but "+42" is deliberately accepted and has to stay so. A plain "-4" also still gives -4, because the new check runs only after a '+' was skipped. "++4" is refused already, since std::from_chars fails on the second '+'. For the partial values, each helper parses into a local and hands it over only on success. I prefer this to resetting the fields in the lambdas, because a reset would also throw away a good value from an earlier occurrence of the same option.

That choice also affects the --ids lambda, which clears options.ids before parsing. If the clear stayed, a refused second --ids would still wipe the first list. parseIdList now swaps the complete list in, so a repeated --ids still replaces the earlier one without the clear, and I reword the comment that describes it. The path options keep storing their value before they refuse an empty one; that is a separate convention, and I leave it alone.

A test should pin down that "+-4" is an error for --unit-mode and inside an --ids list, while "+42" and "-4" still give 42 and -4. After "--unit-mode 4x" the unit mode should be its default of 0 instead of 4, and after "--ids 3,5x" the list should be empty instead of holding 3. Two more cases cover the replacement: "--ids 1,2" followed by "--ids 7" gives only 7, and "--ids 1,2" followed by "--ids 7,x" gives an error with 1 and 2 still in the list.

@@ -17,23 +17,33 @@
 namespace {
 
 // An optional leading '+' is accepted, since from_chars rejects one on its own, and the whole rest
-// must parse within int32 range. "+42" gives 42. "+" and "" fail because nothing is left, "4x"
-// fails because stop != end, and "99999999999" fails with result_out_of_range.
+// must parse within int32 range. "+42" gives 42. "+" and "" fail because nothing is left, "+-4"
+// fails on its second sign, "4x" fails because stop != end, and "99999999999" fails with
+// result_out_of_range. value is written only on success.
 bool parseInt32(const std::string& text, int32_t& value)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end && begin != end;
+        // from_chars reads a '-' itself, so "+-4" would otherwise pass as -4.
+        if (begin != end && *begin == '-')
+            return false;
+    }
+    int32_t parsed = 0;
+    auto [stop, error] = std::from_chars(begin, end, parsed);
+    if (error != std::errc() || stop != end || begin == end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // The text is split on every comma with no trimming, so "3,,5", "3," and "" are rejected, and " 3"
-// fails on its blank. Repeats such as "3,5,3" are kept here. Ids parsed before a failure remain in
-// ids.
+// fails on its blank. Repeats such as "3,5,3" are kept here. On success the parsed list replaces
+// the contents of ids; on failure ids is left as it was.
 bool parseIdList(const std::string& text, std::vector<int32_t>& ids)
 {
+    std::vector<int32_t> parsed;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = text.find(',', start);
@@ -41,9 +51,11 @@
         int32_t id = 0;
         if (!parseInt32(item, id))
             return false;
-        ids.push_back(id);
-        if (comma == std::string::npos)
+        parsed.push_back(id);
+        if (comma == std::string::npos) {
+            ids.swap(parsed);
             return true;
+        }
         start = comma + 1;
     }
 }
@@ -79,12 +91,12 @@
     bool haveIds = false;
 
     tools::OptionTable table;
-    // --ids clears the list before parsing, so a repeated --ids replaces the earlier one instead
+    // parseIdList replaces the whole list, so a repeated --ids replaces the earlier one instead
     // of appending. Path options store the value and then return false for an empty one, so
     // "--db=" is an error.
     table.valued = {
         {"--db", [&](const std::string& v) { options.database = v; haveDatabase = true; return !v.empty(); }},
-        {"--ids", [&](const std::string& v) { options.ids.clear(); haveIds = true; return parseIdList(v, options.ids); }},
+        {"--ids", [&](const std::string& v) { haveIds = true; return parseIdList(v, options.ids); }},
         {"--components", [&](const std::string& v) { options.components = v; return !v.empty(); }},
         {"--unit-mode", [&](const std::string& v) { return parseInt32(v, options.unitMode); }},
         {"--json", [&](const std::string& v) { options.json = v; return !v.empty(); }},
